A project file that contains the `plugins:` key more than once gets a misleading "must be a list" error, or silently loses its packages when the value looked at is empty. Report the repetition itself, at the repeated key's line, so the author knows what to fix.

`document_plugins` assumes that a file holds at most one `plugins:` key. It first looks at the single value behind `plugin_document.plugins` and returns without a finding when that value is null. Otherwise it calls `plugins_key_from_node` on the whole document and treats any failure as "not a list". The configuration readers keep repeated keys in the node tree and refuse them in a record with a "duplicate field" error, so a repeated `plugins:` probably makes `key` an error here. That error's text is dropped, and the author reads that `plugins` must be a list, even when both values are lists.

Take a file with `plugins:` at line 3 and again at line 9, each with a valid list. At present `list` stays null, and the finding is the "must be a list" text at the line of one of the values. With the change, the finding is at line 9 and says that `plugins` is given more than once. Now suppose one of the two is empty and `plugin_document.plugins` points at that one. At present the function returns `std::nullopt` silently and the packages in the other list are lost. With the change, this file gets the same error at line 9.

Passing on the message in `key.error()` would be shorter, but it would not cover the empty value, because the null test returns before `key` exists. Its line is also probably that of the enclosing map rather than that of the repeated key. I therefore check the entries of the top node directly, before the null test. Merging the lists would be a guess at what the author meant, so I refuse the declaration and keep the existing code `invalid_plugin_declaration`.

One consequence is that a file with two empty `plugins:` keys, silent today, now gets an error as well. A single empty key still declares nothing without a finding, and a single map still gets the list error. Tests should pin two lists, a list with an empty key in both orders, and three keys, where the second one's line is reported once. Another reader of the same file may also report the duplicate, which still has to be checked.

@@ -21,13 +21,31 @@
 namespace kiv {
 namespace {
 
+// The line of the second `plugins:` key in the document's top map; none when the key is there at
+// most once.
+std::optional<std::uint64_t> repeated_plugins_line(const Raw& node) {
+    bool seen = false;
+    for (const RawEntry& entry : node.entries) {
+        if (entry.key.text != "plugins") continue;
+        if (seen) return entry.key.line;
+        seen = true;
+    }
+    return std::nullopt;
+}
+
 // A `plugins:` map is read so that it can be worded here: only a list declares packages.
 std::optional<std::vector<DeclaredPlugin>> document_plugins(const PluginDocument& plugin_document,
                                                             Diagnostics& diagnostics) {
-    // An absent key and an empty `plugins:` both mean that the file declares nothing, without a
-    // finding.
-    if (!plugin_document.plugins || plugin_document.plugins->kind == RawKind::null) return std::nullopt;
+    // An absent key and a single empty `plugins:` both mean that the file declares nothing,
+    // without a finding. A repeated key is refused first, since an empty one could hide a list.
+    if (!plugin_document.plugins) return std::nullopt;
     const YamlDocument& document = *plugin_document.document;
+    if (const auto line = repeated_plugins_line(document.node)) {
+        push_error(diagnostics, DiagnosticCode::invalid_plugin_declaration, document.file, line,
+                   "`plugins` is given more than once; put all packages into one list");
+        return std::nullopt;
+    }
+    if (plugin_document.plugins->kind == RawKind::null) return std::nullopt;
     const auto key = plugins_key_from_node(document.node, document.node.line);
     const std::vector<PluginEntry>* list = nullptr;
     // The key must be found, present and readable before its variant can be looked at; a failure
